The benchmark prints its closing summary table to standard output, right after the benchmark library's own report. With `--benchmark_format=json` the table therefore follows the JSON, and the captured output no longer parses. Let the user pass `--summary_out=<path>` to write the table to that file instead. An unwritable path should fail before the benchmarks run. Without the option, the table stays on standard output.

`PrintSummary` writes every line with `std::printf`, and `main` calls it after `benchmark::Shutdown()`. The table therefore always lands on standard output, behind whatever the library's reporter put there. With the console format this is only a mix of two reports. With `--benchmark_format=json` the stream holds a JSON document followed by Markdown table text, which a parser rejects. The only way to keep the table today is to cut it out of the captured output.

I give `PrintSummary` the stream to print to and let `main` choose it. `--benchmark_out` already lets the library put its own report in a file, but it leaves the table mixed with the console output. Switching the table off for JSON would lose it, and moving it to standard error for everyone would break anybody who captures it today. A path option modelled on `--benchmark_out` avoids both problems. Redirecting `stdout` itself with `freopen` would need fewer changes, but opening it early enough to catch a bad path would also divert the library's report.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. I do this after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in place. For example, `--benchmark_format=json --summary_out=flame.md` currently leaves `--summary_out=flame.md` unrecognised, so `main` returns 1 before any benchmark runs. With the new lines the path becomes `flame.md`, `argc` drops by one, the JSON stands alone on standard output and the table goes to the file. A bare `--summary_out=` has no path, so I leave it in `argv` and it is still reported as unrecognised with exit code 1. The same happens to a second `--summary_out=...`, because only the first is taken. That is clearer than silently choosing one of two files.

I open the file before `RunSpecifiedBenchmarks`. A path in a directory that does not exist then gives a message on standard error and exit code 1 at once, rather than after a full run whose table has nowhere to go. The cost is that an existing file is emptied at the start, even if the run is interrupted later. The result of `fclose` matters too, because buffered text may fail to reach the disk only at that point, so a failure there also gives a message and exit code 1. `stdout` is never closed by this code.

The row format, the columns and the rule that skips a size with a missing figure stay as they are, so the file holds the same text that standard output would get. A test should run with a narrow filter and the JSON format, check that standard output parses and that the file starts with the table's heading. It should also check that an unwritable path and an empty one both return 1, and that a run without the option still prints the table to standard output.

@@ -30,15 +30,31 @@
   return "unknown";
 }
 
+// Takes the first "--summary_out=<path>" out of the arguments and returns its path, or "" when
+// there is none. One without a path, or a second one, stays to be reported as unrecognized.
+std::string TakeSummaryPath(int* argc, char** argv) {
+  const std::string option = "--summary_out=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0 && argument.size() > option.size()) {
+      for (int k = i + 1; k < *argc; ++k) argv[k - 1] = argv[k];
+      --*argc;
+      return argument.substr(option.size());
+    }
+  }
+  return "";
+}
+
 // Reads back the figures the render benchmarks recorded under RenderKey; a size is left out of the
 // table when either engine's figure is missing, for instance when a filter skipped that benchmark.
-void PrintSummary() {
-  std::printf("\nTime per frame (CPU ms) and its ratio to the memory-traffic floor\n");
+void PrintSummary(std::FILE* out) {
+  std::fprintf(out, "\nTime per frame (CPU ms) and its ratio to the memory-traffic floor\n");
   for (const char* scene : {"defaults", "velocity100"}) {
-    std::printf("\n%s\n", scene);
-    std::printf("| size | steps/frame | plain ms | fast ms | speed-up | floor ms | plain/floor | "
-                "fast/floor | hot floor ms | fast/hot floor |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+    std::fprintf(out, "\n%s\n", scene);
+    std::fprintf(out,
+                 "| size | steps/frame | plain ms | fast ms | speed-up | floor ms | plain/floor | "
+                 "fast/floor | hot floor ms | fast/hot floor |\n"
+                 "|---|---|---|---|---|---|---|---|---|---|\n");
     for (const BenchSize& size : kBenchSizes) {
       FrameFigure plain, fast;
       if (!FindFrameFigure(RenderKey("plain", size.name, scene), &plain) ||
@@ -50,10 +66,10 @@
       const double floor = FloorOf(size.name).ForSteps(fast.steps);
       const double hot = HotFloorOf(size.name).ForSteps(fast.steps);
       // The speed-up is plain over fast seconds: plain 12 ms and fast 3 ms print 4.0x.
-      std::printf("| %s | %.2f | %.2f | %.3f | %.1fx | %.3f | %.1f | %.2f | %.3f | %.2f |\n",
-                  size.name, fast.steps, plain.seconds * 1e3, fast.seconds * 1e3,
-                  plain.seconds / fast.seconds, floor * 1e3, plain.seconds / floor,
-                  fast.seconds / floor, hot * 1e3, fast.seconds / hot);
+      std::fprintf(out, "| %s | %.2f | %.2f | %.3f | %.1fx | %.3f | %.1f | %.2f | %.3f | %.2f |\n",
+                   size.name, fast.steps, plain.seconds * 1e3, fast.seconds * 1e3,
+                   plain.seconds / fast.seconds, floor * 1e3, plain.seconds / floor,
+                   fast.seconds / floor, hot * 1e3, fast.seconds / hot);
     }
   }
 }
@@ -72,9 +88,20 @@
   RegisterInstanceBenchmarks();
   RegisterOverBenchmarks();
   benchmark::Initialize(&argc, argv);
+  const std::string summaryPath = TakeSummaryPath(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened ahead of the benchmarks, so that a bad path fails at once and not after the whole run.
+  std::FILE* summary = summaryPath.empty() ? stdout : std::fopen(summaryPath.c_str(), "w");
+  if (summary == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the summary\n", summaryPath.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(summary);
+  if (summary != stdout && std::fclose(summary) != 0) {
+    std::fprintf(stderr, "cannot write the summary to %s\n", summaryPath.c_str());
+    return 1;
+  }
   return 0;
 }
